The item frame benchmark measures one pointer position: the mouse rests on an item that has a hover object, so that item shows its hover object in every timed frame where the pointer hits. The frame where the pointer misses such an item, so that it shows its normal object, has no figure. A slowdown there would go unnoticed. Please add a second comparison, selectable by its own name, with the pointer beside the same item on both the item manager side and the direct side. The existing comparison should keep its name, pointer position and limit.

The benchmark compares two ways of producing one frame of 200 items. Both sides start each frame by hit-testing one item, `kMouseItem`, at the point stored in `World::mouse`. That point is 32 pixels right of and below the object's position, which is meant to be over its picture. The direct side keeps the answer in `over` so that its render pass can choose between the hover object and the normal one. The manager side calls `HitTest` on the item and leaves the result to the manager. Since `main` registers only `frame_200_items`, only the hovered state is measured.

The missing state is the common one in play, because the pointer is usually not on a given hover item. It is also a distinct path. The mouse item is configured with both `ObjectOnMouseHover` and `HighlightOnMouseHover = 1`, so the manager probably does extra work for it while the pointer is on it. With a single figure, I cannot tell whether a change in the ratio comes from that hover work or from the ordinary update and draw of the items. A second figure with the pointer off the item separates the two.

I want the two cases to differ in the pointer position and in nothing else. The simplest way is to turn the bodies of `Items` and `Direct` into `frameItems` and `frameDirect`, which take the point as a parameter, and to keep `Items` and `Direct` as thin functions that pass `mouse`. Two more thin functions pass the new point, `mouseBeside`. I considered overwriting `w.mouse` before the second case, but the world is shared, so the first case would then depend on whether the second had already run. Copying the two bodies would be worse, because the copies could drift apart and the comparison would lose its meaning.

The new point has to be a certain miss. The benchmark pictures are 64 pixels wide, and the objects' sections set a position but no zoom, so I put the point 96 pixels right of the object's position, which is 32 pixels past the right edge. It keeps the same height as the first point. A point in the clear corner of the picture would also run the pixel test, but its answer depends on the object's click alpha, which I would have to check first. A point left of the object is turned away by the cheap corner comparison before the rectangle is even built. Past the right edge, the rectangle test has to run.

Take an object at (100, 200) as an example. Today both sides test (132, 232), the middle of the picture, and a hit there selects the hover object. `frame_200_items` still does exactly that. In the new case both sides test (196, 232), while the picture ends around x = 164, so the test fails, `over` is false and the direct side draws the normal object. The point may lie beyond the right edge of the screen for an object placed far to the right. That does not matter, because it is only passed to `HitTest` and nothing is drawn there.

Sharing one world between the cases is safe for the pointer state. The hit test runs at the start of every frame on both sides, so a mouse-over flag left by one case is replaced before the first `FrameMove` of the next. Flash phases do carry over from one case to the next, but they already continue from frame to frame within a case.

In `main` the first entry keeps its name, functions and 1.25. The second, `frame_200_items_mouse_beside`, gets the same 1.25, which is probably the allowed ratio of the item side to the direct side. I see no reason for a looser value, since the manager should have no more to do when nothing is hovered. Anything that compares results against a stored list of names will meet a new name, and that still has to be checked.

The points to confirm are that both cases are registered, that the first still hits the item on both sides, and that the second misses it on both. The header comment also needs to change, because it says the mouse is over one of the hover items and would describe only the first case.

@@ -1,5 +1,6 @@
 // One frame of a room's items: 200 items over image objects (50 with item and group dependencies,
-// 30 flashing, 20 with hover objects, the mouse over one of those), CSpyItemManager::FrameMove (1/60)
+// 30 flashing, 20 with hover objects), the mouse over one of those (frame_200_items) or beside it
+// (frame_200_items_mouse_beside), CSpyItemManager::FrameMove (1/60)
 // and Render (1), against moving and drawing the shown objects directly with CSpyObject::FrameMove
 // and Render, with the same additive highlight draws for the flashing objects (each keeping its own
 // phase). Both frames end with the present and a one-pixel read-back, on the OpenGL device (off screen
@@ -32,7 +33,9 @@
     Folder folder;
     std::unique_ptr<CResManager> hub;
     CSpyItemManager items;
+    // The two places the mouse rests at: over the mouse item's picture, and beside it.
     aVector2 mouse;
+    aVector2 mouseBeside;
     // The direct side: the objects the items show, with a flash phase of their own.
     struct Direct {
         CSpyObject* object = nullptr;
@@ -71,8 +74,13 @@
                             << "\n";
                 extText << "ObjectOnMouseHover = h" << i << "\nHighlightOnMouseHover = 1\n";
             }
-            // The mouse point sits 32 pixels right of and below item 85's object position.
-            if (i == kMouseItem) mouse = aVector2{static_cast<float>(x + 32), static_cast<float>(y + 32)};
+            // The mouse point sits 32 pixels right of and below item 85's object position. The point
+            // beside it has the same height and lies 32 pixels past the right edge of the 64-pixel
+            // picture, so the hit test turns it away.
+            if (i == kMouseItem) {
+                mouse = aVector2{static_cast<float>(x + 32), static_cast<float>(y + 32)};
+                mouseBeside = aVector2{static_cast<float>(x + 96), static_cast<float>(y + 32)};
+            }
         }
         const std::string objects = objectsText.str(), ext = extText.str();
         // `a` is passed without loading anything into it, so every item section comes from `b`.
@@ -106,7 +114,8 @@
     return (c & 0x00FFFFFFu) | (static_cast<uint32_t>(static_cast<float>(c >> 24) * factor) << 24);
 }
 
-void Items(benchmark::State& state) {
+// The item manager's frame with the mouse resting at `mouse`.
+void frameItems(benchmark::State& state, const aVector2& mouse) {
     World& w = world();
     CSpyItem* mouseItem = w.items.GetItemAt(kMouseItem);
     timeFrames(
@@ -114,13 +123,14 @@
         [&] {
             // Only the mouse item is hit-tested, before the frame move. The result is left to the
             // manager.
-            mouseItem->HitTest(static_cast<int32_t>(w.mouse.x), static_cast<int32_t>(w.mouse.y));
+            mouseItem->HitTest(static_cast<int32_t>(mouse.x), static_cast<int32_t>(mouse.y));
             w.items.FrameMove(kStep);
         },
         [&] { w.items.Render(1.0f); });
 }
 
-void Direct(benchmark::State& state) {
+// The direct side's frame with the mouse resting at `mouse`.
+void frameDirect(benchmark::State& state, const aVector2& mouse) {
     World& w = world();
     World::Direct& mouseItem = w.direct[kMouseItem];
     bool over = false;
@@ -129,7 +139,7 @@
         [&] {
             // The hit is kept in `over` so the render pass can choose between the hover object and
             // the normal one.
-            over = mouseItem.object->HitTest(static_cast<int32_t>(w.mouse.x), static_cast<int32_t>(w.mouse.y));
+            over = mouseItem.object->HitTest(static_cast<int32_t>(mouse.x), static_cast<int32_t>(mouse.y));
             for (World::Direct& d : w.direct) {
                 d.object->FrameMove(kStep);
                 if (d.hover != nullptr) d.hover->FrameMove(kStep);
@@ -171,6 +181,15 @@
         });
 }
 
+// The mouse over the mouse item, which shows its hover object.
+void Items(benchmark::State& state) { frameItems(state, world().mouse); }
+void Direct(benchmark::State& state) { frameDirect(state, world().mouse); }
+
+// The mouse beside the mouse item, which shows its normal object. Each frame hit-tests first, so
+// nothing of the other case's mouse state is left.
+void ItemsBeside(benchmark::State& state) { frameItems(state, world().mouseBeside); }
+void DirectBeside(benchmark::State& state) { frameDirect(state, world().mouseBeside); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +197,9 @@
     log_setCapture(&log);
     // Builds the world before the benchmarks run, so setup is outside every timed frame.
     world();
-    const int result = benchblocks::run(argc, argv, {{"frame_200_items", Direct, Items, 1.25}});
+    const int result = benchblocks::run(argc, argv,
+                                        {{"frame_200_items", Direct, Items, 1.25},
+                                         {"frame_200_items_mouse_beside", DirectBeside, ItemsBeside, 1.25}});
     log_setCapture(nullptr);
     return result;
 }
